The command-line tests for --animate check frame pictures for a single animation, five frames at ripple period 4. The smallest accepted frame count and ripple period are never run, and no %03d frame number reaches two digits. The refusals try too few frames and too long a period, but not the opposite ends. The stack test looks only at which files exist, so wrong or repeated pictures would pass. Please cover these cases: short and longer animations checked against the engine, both ends of the two ranges refused, and stack frames that decode, have the field's size and differ.

EveryFrameIsTheEnginesPictureWithItsWeights is the strongest check here: it runs the real executable, decodes each PNG and compares it with what render gives for that frame's parameters. But it does so for one configuration only, with kFrames fixed at 5 and the period fixed at 4 in both the command line and the call to animationFrameParameters. Anything that goes wrong only at another count or period passes unnoticed.

The fixed count has also leaked into the way the test finds its files. It builds each name as "a/00" plus the frame number, and its own comment admits that this matches %03d only while the number is below 10. For frame 4 that gives a/004.png, which is right. For frame 10 it would give a/0010.png, while %03d names a/010.png. So the test cannot simply be given a larger count; its idea of the file name has to be corrected first.

I want three animations through the same body. Five frames at period 4 stays as it is. Two frames at period 2 takes the lowest value that the refusal messages allow for each number, since both messages say 2 to 1000. Twelve frames at period 4 brings in frames 10 and 11, the first whose numbers have two digits.

One way is a loop over a table, as the refusal test does. That suits refusals, because they write nothing. Here every run leaves PNG files in a/, and a shorter animation following a longer one would find the old files there. The check that no frame follows the last one would then fail for the wrong reason, and a missing frame could be hidden by a leftover. A separate folder for each case would solve that, at the price of another thing to keep in step.

A parameterized test fits better. AnimationFramesTest derives from AnimationCliTest and from WithParamInterface, so each case is a test of its own with a new fixture object, and therefore a new TempDir. The body remains where it is, a failure names its case, and the fixture's run helper is used unchanged. The suffix built from the two numbers, such as Frames12Period4, makes the failing configuration readable in the test's name. The suite and test names do change, so a filter that spells out the old full name would have to be adjusted.

For the names I add framePath, which puts zeros in front of the number until it has three digits. Frame 4 gives two zeros and then 4, and frame 11 gives one zero and then 11. The subtraction from 3 is safe because the frame count is at most 1000, so the highest frame number is 999. Even the check for the file after the last frame stays well inside three digits, since it looks for 005, 002 and 012 in the three cases.

The expected parameters must come from the same two numbers as the command line. If the flags followed the case while animationFrameParameters still received a period of 4, the two-frame case would compare against the wrong weights. Passing animation.frames and animation.ripplePeriod in both places keeps them together. Half-length 8 and --threads 2 stay the same for all three cases, because neither is what I am varying.

The check that each frame differs from every earlier one also applies to the new cases, so I have to be careful in choosing them. At period 2 the ripple alternates from one sample to the next, and many phases come in pairs that probably give the same weights. Two frames are half a cycle apart, which should exchange the strong and weak samples and so change the picture. A longer animation at period 2 could contain truly equal frames, and I therefore do not combine that period with a higher count.

The refusals have matching gaps. For --animate the table holds 0, 1 and a word that is not a number, but nothing above the limit. For --ripple-period it holds 1001, but nothing below 2. The existing messages state both ends of each range, so --animate 1001 should be refused with the frames message and --ripple-period 1 with the period message. Each new row goes through the loop's existing checks without further code. Together with the accepted two-frame case at period 2 and the existing --animate 1 row, these rows pin the lower limit of both numbers from both sides.

The stack test is weak in a different way. It checks that 0.png and 1.png exist and that 2.png does not, so two copies of one picture would satisfy it, and so would two files that are not PNGs at all. I decode both files, compare width and height with kCols and kRows, and require the two pictures to differ. The fixture probably writes the same field for both stack frames, which I should confirm, because then the only thing that can make the pictures differ is the ripple moving on between them.

I stop short of comparing the stack's pictures with render. That would need the texture the run uses and the exact rule by which a stack's frame picks its phase, and I would be guessing at both. Size and difference follow from what a stack animation is meant to do. I use ASSERT_TRUE for the decoding, as the single-field test does, because comparing an empty picture afterwards would only add noise to the failure.

None of this needs a new header: decodePng, readFile and Picture are already in use here, and std::string covers the padding. The existing checks all remain, and the five-frame animation still runs with the same flags and values. What I should look for when the suite runs is that all three animation cases appear under their own names, and that the twelve-frame case really reads 010.png and 011.png.

@@ -68,27 +68,45 @@
   std::vector<int> texture;
 };
 
-TEST_F(AnimationCliTest, EveryFrameIsTheEnginesPictureWithItsWeights) {
-  constexpr int kFrames = 5;
+// One animation to run: the values of --animate and --ripple-period.
+struct AnimationCase {
+  int frames;
+  int ripplePeriod;
+};
+
+// Each case is a test of its own, so it starts with an empty a/ and never sees another's frames.
+class AnimationFramesTest : public AnimationCliTest,
+                            public ::testing::WithParamInterface<AnimationCase> {
+ protected:
+  // The file %03d names for frame t: the number with zeros in front, three digits in all.
+  std::filesystem::path framePath(int t) const {
+    const std::string number = std::to_string(t);
+    return dir / ("a/" + std::string(3 - number.size(), '0') + number + ".png");
+  }
+};
+
+TEST_P(AnimationFramesTest, EveryFrameIsTheEnginesPictureWithItsWeights) {
+  const AnimationCase& animation = GetParam();
   const support::ProcessResult result =
-      run("--vectors v.npy --texture t.npy --animate 5 --ripple-period 4 --half-length 8 "
-          "--threads 2 -o a/%03d.png");
+      run("--vectors v.npy --texture t.npy --animate " + std::to_string(animation.frames) +
+          " --ripple-period " + std::to_string(animation.ripplePeriod) +
+          " --half-length 8 --threads 2 -o a/%03d.png");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   std::vector<support::Picture> decoded;
-  for (int t = 0; t < kFrames; ++t) {
+  for (int t = 0; t < animation.frames; ++t) {
     SCOPED_TRACE(t);
-    // The name is built as "a/00" plus t, which matches %03d only while t is below 10.
-    const fs::path name = dir / ("a/00" + std::to_string(t) + ".png");
+    const fs::path name = framePath(t);
     support::Picture picture;
     std::string message;
     ASSERT_TRUE(support::decodePng(support::readFile(name), picture, message)) << message;
     RenderOptions options;
     options.lic.halfLength = 8;
     // The expected parameters go through the same steps the flags ask for: half-length 8, then
-    // frame t of kFrames with ripple period 4; --threads is left out since execution options never
-    // change a pixel.
-    options.lic = animationFrameParameters(options.lic, t, kFrames, 4);
+    // frame t of the case's count with its ripple period; --threads is left out since execution
+    // options never change a pixel.
+    options.lic =
+        animationFrameParameters(options.lic, t, animation.frames, animation.ripplePeriod);
     const Rendering expected = render(kRows, kCols, pairs, texture, options);
     EXPECT_EQ(picture.width, kCols);
     EXPECT_EQ(picture.height, kRows);
@@ -98,9 +116,19 @@
     for (const support::Picture& earlier : decoded) EXPECT_NE(picture.rgb, earlier.rgb);
     decoded.push_back(picture);
   }
-  // Exactly kFrames files: frame numbers run 0 to 4.
-  EXPECT_FALSE(fs::exists(dir / "a/005.png"));
+  // Frame numbers start at 0, so the one equal to the count must not be there.
+  EXPECT_FALSE(fs::exists(framePath(animation.frames)));
 }
+
+// Two frames at period 2 are the smallest values the flags take; twelve frames bring in numbers
+// of two digits, which %03d pads with one zero instead of two.
+INSTANTIATE_TEST_SUITE_P(Animations, AnimationFramesTest,
+                         ::testing::Values(AnimationCase{5, 4}, AnimationCase{2, 2},
+                                           AnimationCase{12, 4}),
+                         [](const ::testing::TestParamInfo<AnimationCase>& info) {
+                           return "Frames" + std::to_string(info.param.frames) + "Period" +
+                                  std::to_string(info.param.ripplePeriod);
+                         });
 
 TEST_F(AnimationCliTest, RunsThatCannotAnimateAreRefusedAndWriteNothing) {
   struct Case {
@@ -110,12 +138,15 @@
   const Case cases[] = {
       {"--animate 0 -o a/%d.png", "fastlic: --animate: frames must be 2 to 1000\n"},
       {"--animate 1 -o a/%d.png", "fastlic: --animate: frames must be 2 to 1000\n"},
+      {"--animate 1001 -o a/%d.png", "fastlic: --animate: frames must be 2 to 1000\n"},
       {"--animate x -o a/%d.png", "fastlic: --animate: 'x' is not a whole number\n"},
       {"--animate 4", "fastlic: --output: --animate writes one file per frame"},
       {"--animate 4 -o -", "fastlic: --output: --animate writes one file per frame"},
       {"--animate 4 -o a/x.png", "no integer conversion for the frame number"},
       {"--animate 4 --kernel box -o a/%d.png",
        "fastlic: --kernel: --animate sets the weights of every frame itself\n"},
+      {"--animate 4 --ripple-period 1 -o a/%d.png",
+       "fastlic: --ripple-period: ripple period must be 2 to 1000\n"},
       {"--animate 4 --ripple-period 1001 -o a/%d.png",
        "fastlic: --ripple-period: ripple period must be 2 to 1000\n"},
       {"--ripple-period 4 -o a/x.png", "fastlic: --ripple-period: it shapes the frames"},
@@ -154,6 +185,17 @@
   EXPECT_TRUE(fs::exists(dir / "a/0.png"));
   EXPECT_TRUE(fs::exists(dir / "a/1.png"));
   EXPECT_FALSE(fs::exists(dir / "a/2.png"));
+  support::Picture pictures[2];
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const fs::path name = dir / ("a/" + std::to_string(t) + ".png");
+    std::string message;
+    ASSERT_TRUE(support::decodePng(support::readFile(name), pictures[t], message)) << message;
+    EXPECT_EQ(pictures[t].width, kCols);
+    EXPECT_EQ(pictures[t].height, kRows);
+  }
+  // Both stack frames hold the same field, so only the moving streaks can tell the pictures apart.
+  EXPECT_NE(pictures[0].rgb, pictures[1].rgb);
 }
 
 }  // namespace
